The conversion test keeps its knowledge of `soffice` output in several places. `convert` chooses the output folder, but `bothWays` spells out each result's path again. Two helpers open files and report a missing file differently, and a third check asks whether the file exists. A change to naming or output location therefore has to be made in step across the test. Please have result naming and reading handled once, and let `bothWays` read as two short directions. Both conversions and all comparisons must remain as strict, and a missing or empty text result must still name its input.

`convert` runs `soffice` over a list of inputs and returns a `bool`. It passes `work.filePath("out")` as the output directory, and its comment says that a result takes the input's base name and the new extension. The function therefore holds everything needed to find its results, but it tells the caller only whether the run succeeded. The rest of that knowledge is left to be repeated by hand.

`bothWays` does repeat it. For the first direction it opens `out/kilde.rtf`, a literal that has to match the source file's name, the output folder and the `"rtf"` argument. For the second it builds `out/vores%1.txt` in one loop, after an earlier loop has built `vores%1.rtf`. Nothing ties these strings together, so changing one of them leaves a test that looks for a file nobody writes.

Reading the results is also split up. `readUtf8` opens a path and returns a `<missing ...>` marker when that fails, while `fileBytes` opens a path and returns empty bytes. The second direction adds a `QFile::exists` check before it calls `readUtf8`. That makes three conventions for one event, namely that the conversion left no usable file. After the existence check, the marker can only matter for a file that is present but cannot be opened.

I want `convert` to return the results themselves, as a `QByteArrayList` with one entry per input in the same order. An empty list means that the run failed. A single result that is missing or unreadable becomes an empty `QByteArray`. A caller can then tell a failed run from a successful run with one absent file, which is the distinction the present checks make.

The simpler alternative is to return the result paths and leave reading to the caller. That removes the duplicated names but keeps both file readers and the separate existence check. Both callers want the content immediately and do nothing else with the path, so handing out bytes removes more. With that, `fileBytes` has no remaining purpose, and `readUtf8` shrinks to `decodeUtf8`, which only decodes and drops a byte order mark.

The extension has to come from the `to` argument, because that is what `soffice` receives. The argument is either a bare extension or an extension followed by filter details after a colon. Taking the part before the first colon handles both forms. A separate extension parameter would be one more string that must agree with `to`, which is the kind of repetition I am removing.

For the first direction, the input is `kilde.html` and `to` is `"rtf"`. Today `convert` returns `true`, and the caller then opens `out/kilde.rtf` from its own literal. With the new code, `completeBaseName` gives `kilde`, the section before a colon is the whole of `rtf`, and `convert` reads `out/kilde.rtf` itself. The caller takes the first entry of the list and applies the same check for empty bytes.

For the second direction, take `vores1.rtf` with `to` set to `"txt:Text (encoded):UTF8"`. Today the loop composes `out/vores1.txt` when `i` is 1. Under the new code the base name is `vores1` and the part before the first colon is `txt`, so the same file is read. If it is absent, the entry at index 1 is empty, and the existing message about missing text still appears with the path of that input.

An output file that exists but is empty behaves slightly differently. It passes `QFile::exists` today and then fails the text comparison, because the documents hold text. With the new code it fails one step earlier, at the check for empty bytes. The test fails in both cases, and the earlier message is the clearer one because it says which input produced no text.

A failed run must still stop each direction before any result is used. In the first direction I verify that the list is not empty before calling `first()`. In the second I compare the number of results with the number of documents, so a failed run shows as 0 against 3. That comparison also guarantees that indexing the results with the document index is safe.

With the file handling gone from `bothWays`, the second half is still mostly mechanics: write each document, convert, compare. The first half already delegates its assertions to `checkLibreOfficeRtf`, so I give the second half a counterpart, `checkOurRtf`, which takes the documents. `bothWays` then prepares the inputs for each direction and calls one check for each. The separate `docs` list disappears, because the three addresses go straight into the call.

Moving assertions into a helper needs some care, since `QVERIFY` and `QCOMPARE` return only from the function that contains them. Here `checkOurRtf` is the last call in `bothWays`, so nothing runs after a failure inside it. The helper belongs under plain `private:` and not among the slots, because Qt Test runs only slots without parameters as test functions and this one takes the documents. It only reads the documents, so it can take pointers to `const QTextDocument`, which is what `writeRichTextFile` accepts.

I keep one conversion for all three documents. A helper that handled a single document would be shorter still, but it would start `soffice` three times instead of once, and each run carries its own time limit of 240 seconds. Taking the list preserves the single run. The process arguments, the forced HTML filter and the condition for success, a normal exit with status 0, also remain as they are.

No new test case is needed, because this file is itself the test and its comparisons are what must hold. What has to stay pinned down is that the RTF from `soffice` reaches `checkLibreOfficeRtf`, and that each of the three documents is compared with its own text. Order matters for the second point, so the comment on `convert` promises results in the order of the inputs. The output folder probably has to exist before the first run, and I leave that setup alone.

@@ -4,8 +4,10 @@
 
 #include "rtftestutil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,13 +42,15 @@
     "Dansk æøå ÆØÅ, Ελληνικά, Русский, 中文字, 😀, {klammer} og \\back\\slash",
 };
 
-// One LibreOffice run over several files, with a profile of its own so runs never meet.
-bool convert(const QTemporaryDir& work, const QStringList& inputs, const QString& to,
+// One LibreOffice run over several files, with a profile of its own so runs never meet. Gives the
+// bytes of each result in the order of the inputs, or an empty list when the run fails. A result
+// that is missing or unreadable gives empty bytes.
+QByteArrayList convert(const QTemporaryDir& work, const QStringList& inputs, const QString& to,
     const QString& inFilter = {})
 {
     // Runs soffice under timeout(1), which sends TERM after 240 seconds and KILL 10 seconds later.
-    // Because of that bound, waitForFinished has no limit of its own. Results go to out/ with the
-    // input's base name and the new extension. Success means a normal exit with status 0.
+    // Because of that bound, waitForFinished has no limit of its own. Success means a normal exit
+    // with status 0.
     const QString soffice = QStandardPaths::findExecutable("soffice");
     // timeout(1) stops the whole process group, so a hung soffice leaves no worker behind.
     QStringList args { "-k", "10", "240", soffice,
@@ -55,20 +59,26 @@
     // --infilter forces the import filter instead of leaving LibreOffice to pick one.
     if (!inFilter.isEmpty())
         args << "--infilter=" + inFilter;
-    args << "--convert-to" << to << "--outdir" << work.filePath("out") << inputs;
+    const QDir out(work.filePath("out"));
+    args << "--convert-to" << to << "--outdir" << out.path() << inputs;
     QProcess p;
     p.start("timeout", args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-QString readUtf8(const QString& path)
-{
-    QFile f(path);
-    // A missing file gives a marker naming the path, so a failed comparison shows which output was
-    // absent.
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing %1>").arg(path);
-    QString text = QString::fromUtf8(f.readAll());
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    // A result has the input's base name and the new extension, which is the part of the
+    // --convert-to argument before any colon.
+    const QString extension = "." + to.section(u':', 0, 0);
+    QByteArrayList results;
+    for (const QString& input : inputs) {
+        QFile f(out.filePath(QFileInfo(input).completeBaseName() + extension));
+        results << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return results;
+}
+
+QString decodeUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
     // A leading byte order mark, decoded as U+FEFF, is dropped so the first line compares equal.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -99,13 +109,6 @@
     return lines;
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    // An unreadable file gives empty bytes, which bothWays treats as failure.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 } // namespace
 
 class TestRtfLibreOffice : public QObject {
@@ -116,6 +119,7 @@
 
 private:
     void checkLibreOfficeRtf(const QByteArray& rtf);
+    void checkOurRtf(const QList<const QTextDocument*>& docs);
     // One temporary directory for the whole class. It holds the inputs, LibreOffice's profile and
     // the out/ directory that initTestCase makes.
     QTemporaryDir m_work;
@@ -140,13 +144,13 @@
         f.write(kSource);
     }
     // The HTML import filter is forced so that kSource is read as HTML.
-    QVERIFY(convert(m_work, { source }, "rtf", "HTML (StarWriter)"));
-    const QByteArray theirs = fileBytes(m_work.filePath("out/kilde.rtf"));
+    const QByteArrayList written = convert(m_work, { source }, "rtf", "HTML (StarWriter)");
+    QVERIFY(!written.isEmpty());
+    const QByteArray theirs = written.first();
     QVERIFY2(!theirs.isEmpty(), "LibreOffice wrote no RTF");
     checkLibreOfficeRtf(theirs);
 
     // 2. We write documents; LibreOffice's text of them must be our text.
-    QList<QTextDocument*> docs;
     QTextDocument fromHtml, fromTheirs, special;
     fromHtml.setHtml(QString::fromUtf8(kSource));
     // LibreOffice's RTF is read into fromTheirs, so our writer is also checked on a document our
@@ -158,20 +162,26 @@
     special.setPlainText(
         QString::fromUtf8("Tab\tinde\n{ } \\ \\par \\u123 ?\nØresund “citat” € – — …\n"
                           "Ελληνικά Русский 中文 한국어 😀🎉\n\nTom linje ovenfor"));
-    docs << &fromHtml << &fromTheirs << &special;
+    checkOurRtf({ &fromHtml, &fromTheirs, &special });
+}
+
+void TestRtfLibreOffice::checkOurRtf(const QList<const QTextDocument*>& docs)
+{
     QStringList inputs;
+    for (const QTextDocument* doc : docs) {
+        const QString path = m_work.filePath(QString("vores%1.rtf").arg(inputs.size()));
+        QVERIFY(writeRichTextFile(path, *doc));
+        inputs << path;
+    }
+    // All the files go through one LibreOffice run, and each result is plain text in UTF-8.
+    const QByteArrayList texts = convert(m_work, inputs, "txt:Text (encoded):UTF8");
+    // A failed run gives no results at all.
+    QCOMPARE(texts.size(), docs.size());
     for (int i = 0; i < docs.size(); ++i) {
-        const QString path = m_work.filePath(QString("vores%1.rtf").arg(i));
-        QVERIFY(writeRichTextFile(path, *docs[i]));
-        inputs << path;
-    }
-    // All three files go through one LibreOffice run, and each result is out/voresN.txt in UTF-8.
-    QVERIFY(convert(m_work, inputs, "txt:Text (encoded):UTF8"));
-    for (int i = 0; i < docs.size(); ++i) {
-        const QString txt = m_work.filePath(QString("out/vores%1.txt").arg(i));
-        QVERIFY2(QFile::exists(txt), qPrintable("LibreOffice wrote no text for " + inputs[i]));
+        QVERIFY2(!texts[i].isEmpty(), qPrintable("LibreOffice wrote no text for " + inputs[i]));
         // Markers are removed from LibreOffice's side only, since our plain text has none.
-        QCOMPARE(withoutMarkers(trimmedLines(readUtf8(txt))), trimmedLines(docs[i]->toPlainText()));
+        QCOMPARE(withoutMarkers(trimmedLines(decodeUtf8(texts[i]))),
+            trimmedLines(docs[i]->toPlainText()));
     }
 }
 
